The skinned conversion tests check how many bones a palette holds and where its registers start, but not which bones are in it. A palette with the wrong bone numbers would deform the mesh wrongly and still pass. The tests should pin each palette's bone numbers in slot order.

In the layered skin test, the loop over the buffer chain asks for a non-null MatrixPalette, at most 28 bones and a FirstRegister of 12. None of these checks reads Bones. The packed-slot test takes its buffer, checks that it is not null and goes straight on to the stride and format, so the palette is not looked at there either. Slot numbers written into vertices only mean something through Bones, so a wrong entry there moves vertices with the wrong matrix.

The layered test already has the data for an exact check. Vertex i follows bone i alone, so every vertex added to a buffer claims the next free slot, and that slot's bone number equals the vertex's source number. VertexMap gives that source number, so Bones[i] should equal VertexMap[i], and NumBones should equal NumVertices. I assert the counts first, so that the comparison cannot read past the palette. Searching the palette for each bone would be looser, because it would miss swapped slots, and the slot is what the shader indexes by.

Suppose the second buffer kept the first one's palette, bones 0 to 26, while drawing source vertices 27 to 53. Its NumBones is 27, so the present checks accept it. With the new comparison, slot 0 holds 0 where VertexMap gives 27, and the failure message names the buffer and the slot.

The layered test cannot show what happens when one vertex brings several bones, or when bone numbers do not start at zero and run on. The packed-slot test covers that: its face starts with the vertex that has bones 60 to 69, followed by the one with 77 and 78. I compare the whole palette with those twelve numbers in that order, so a missing, extra or misplaced bone fails there. Both expectations rest on the palette being filled in face corner order, which the conversion probably does, since the slot numbers this test is built around depend on it.

@@ -284,6 +284,13 @@
         ASSERT_NE(b->MatrixPalette, nullptr);
         EXPECT_LE(b->MatrixPalette->NumBones, 28);
         EXPECT_EQ(b->MatrixPalette->FirstRegister, 12);
+        // Vertex i follows bone i alone, so each buffer vertex claims the next slot and the slot's
+        // bone is the vertex's source number. A palette kept from the buffer before would have a
+        // valid size but the wrong bones.
+        ASSERT_EQ(b->MatrixPalette->NumBones, b->NumVertices);
+        for (int i = 0; i < b->NumVertices; ++i)
+            EXPECT_EQ(b->MatrixPalette->Bones[i], b->VertexMap[i])
+                << "buffer " << buffers << ", slot " << i;
         vertices += b->NumVertices;
     }
     // A face's three bones must fit in one palette. Nine faces use 27 slots and a tenth would need
@@ -326,6 +333,14 @@
 
     ZKVertexBuffer* b = object.SegmentBuffers[0].MaterialBuffers[0].Buffers;
     ASSERT_NE(b, nullptr);
+    // The slots only mean something through the palette: it lists the bones in the order in which
+    // the face's corners bring them in, the ten of vertex 1 before the two of vertex 0.
+    const ZK_MATRIXPALETTE* palette = b->MatrixPalette;
+    ASSERT_NE(palette, nullptr);
+    const std::vector<std::int32_t> expectedBones = {60, 61, 62, 63, 64, 65,
+                                                     66, 67, 68, 69, 77, 78};
+    const std::vector<std::int32_t> bones(palette->Bones, palette->Bones + palette->NumBones);
+    EXPECT_EQ(bones, expectedBones);
     long stride = 0;
     const long format = ZK.ParseFVF(fvf, &stride);
     EXPECT_EQ(b->VertexFormat, format);
